What is fixed about jump, slide, skill and pause (the settings name, the key the game reads, the second key of jump and slide) is stated in several separate places in the key bindings code, which must be kept in step by hand. If one is missed, an old key goes on acting or a second key stops working. Reading the settings line is also one long function that mixes parsing, settling clashes and reporting. State these facts once, and make the reading easy to follow. Bindings, saved text and messages must stay exactly as they are.

The facts about the four actions are spread out today. `kActionNames` holds the names and `kGameKeys` holds the key the game reads for each action. `secondKey` spells out that Up goes with Space for jump and that S goes with Down for slide. `defaultActionKey` then lists Space, Up, Down, S and X once more. These places agree now, but only because someone typed the same keys into each of them.

The risk shows when a default changes. Suppose slide's game key became another letter in `kGameKeys`. `secondKey` would still compare slide's key with `Key::Down`, so S would stop sliding, although nobody decided that. `defaultActionKey` would not know the new letter either, so after the player moved slide elsewhere, the old key would still be passed on to the game. The compiler would accept all of this.

So I want one table with a row per action: its name, its game key and an optional second key. The rows follow the order of `KeyAction`, as the two arrays already do, because the code indexes by the enum value. An `std::optional<Key>` says plainly that skill and pause have no second key, and the table can still be `constexpr`. That matters because `defaults()` initialises every `KeyBindings`, and the table must be ready even if such an object is created during static initialisation.

I considered adding a third parallel array for the second keys. It would remove the two conditions in `secondKey`, but it would keep the habit that causes the trouble: three lists whose positions have to match. A row keeps jump, Space and Up on one line, so a reviewer sees the whole action at once.

With the table in place, `secondKey` picks the row's second key when the action is on its game key, and nothing otherwise. The loop that withdraws a second key given to another action stays as it is. The function now reads the table by the action's index, so it needs a real action. `key(action)` has no range check either, and the key cap passes an action it gets from `actionFromName`, so I accept that. `actionName` keeps its bounds check and still returns an empty view for a value past the end.

`defaultActionKey` can be derived from the same rows: a key stood for an action by default if it is some row's game key or second key. There is one difference to think through. The derived set includes Escape, which the present list leaves out. The class promises that Escape always passes as itself, and `gameKey` honours that before it asks this question, so the extra member has no effect. It deserves a comment, because a reader who compares the set with the promise would stumble over it.

The other half of the problem is `fromText`. It parses entries, settles clashes and writes messages with `refused`, `given`, `unknown` and `out.keys_` all in scope at once. The rule for clashes is the hardest part to read. It is written as two `continue` conditions inside a nested loop, so one has to negate both to learn when an action actually loses its key.

Stated positively, the rule is short. An action that is not on its default gives its key up when another action has the same key and that other action is either on its default or earlier in the order. I want this as a question asked about one action, answered with a plain `return true`. The pass over the actions then only has to ask it, put the action back on its default and note that something changed.

To keep the results identical, I must preserve the order of the passes as well as the rule. The present code goes through the actions in order and applies each fallback at once, so later actions in the same pass see it. Once an action is back on its default, the present inner loop skips its remaining comparisons. Returning at the first match therefore has the same effect. The outer loop still repeats until a pass changes nothing, and it ends because each change moves one more action onto its default.

Take `jump=J slide=J`. Under the present lines, jump meets slide on J, but slide is later and not on its default, so jump keeps the key. Slide then meets jump, which is earlier, and goes back to Down. The result is `jump=J slide=Down skill=X pause=Escape`, with the message "settings: keys: slide cannot have J, it keeps Down". Under the new lines, jump does not have to yield and slide does, so the bindings and the message are the same.

A chain tests the repetition. With `jump=X slide=J skill=J`, the first pass leaves jump and slide alone and sends skill back to X. Jump now shares X with an action on its default, so the second pass sends jump back to Space. Both versions end with `jump=Space slide=J skill=X pause=Escape` and report first that jump cannot have X, then that skill cannot have J. A single pass would leave two actions on X.

The state of one reading belongs in a small struct: the keys, the text given for each action, the refusals and the count of unknown entries. Reading, settling and reporting become free functions over it, so `KeyBindings` itself needs no new members, and its declaration stays as it is. Putting an action back on its default and marking it refused always happen together, so one operation does both. A usable later entry for the same action still clears an earlier refusal, so the last entry goes on winning.

Some things I leave alone on purpose. The wording of the messages and their order stay: unknown entries first, then refusals in action order. The form of the settings text stays too, since players have it saved. The final `clashes()` check should not trigger after settling, because any remaining clash would have forced another change. I still keep it as a backstop, after the report as now, since it costs almost nothing and guards the one property the rest relies on.

Tests should pin down what this rewrite could quietly break. The two lines above are worth having with both the resulting text and the exact messages, along with an action given twice, first unusable and then usable. For the table, a test should check that Up and S work on the defaults and that each stops when its action moves. It should also check that Space is dropped once jump is on J, and that Escape still comes back as Escape when pause has another key.

@@ -9,10 +9,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kKeyActionCount> kActionNames = {"jump", "slide", "skill", "pause"};
-
-// The key the game reads for each action.
-constexpr std::array<Key, kKeyActionCount> kGameKeys = {Key::Space, Key::Down, Key::X, Key::Escape};
+// What is fixed for an action: its name, the key the game reads for it (its default key too)
+// and the second key that goes with that default, if it has one.
+struct ActionKeys {
+    std::string_view name;
+    Key gameKey;
+    std::optional<Key> second;
+};
+
+// In the order of KeyAction.
+constexpr std::array<ActionKeys, kKeyActionCount> kActions = {{
+    {"jump", Key::Space, Key::Up},
+    {"slide", Key::Down, Key::S},
+    {"skill", Key::X, std::nullopt},
+    {"pause", Key::Escape, std::nullopt},
+}};
 
 // Keys the menus keep for themselves whatever the bindings: Return presses, Left and Right
 // turn the info pages; Escape goes back, and may only be pause's.
@@ -23,19 +34,23 @@
 
 // Keys that stood for an action by default: once no action holds them they stand for nothing.
 bool defaultActionKey(Key key) {
-    return key == Key::Space || key == Key::Up || key == Key::Down || key == Key::S || key == Key::X;
+    // Escape counts here as pause's, but gameKey passes it on before it asks.
+    for (const ActionKeys& a : kActions) {
+        if (key == a.gameKey || key == a.second) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string_view actionName(KeyAction action) {
     const auto i = static_cast<std::size_t>(action);
-    return i < kActionNames.size() ? kActionNames[i] : std::string_view{};
+    return i < kActions.size() ? kActions[i].name : std::string_view{};
 }
 
 std::optional<KeyAction> actionFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-        if (kActionNames[i] == name) return static_cast<KeyAction>(i);
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].name == name) return static_cast<KeyAction>(i);
     }
     return std::nullopt;
 }
@@ -52,14 +67,17 @@
 }
 
 // Each action's key starts as the one the game reads for it.
-std::array<Key, kKeyActionCount> KeyBindings::defaults() { return kGameKeys; }
+std::array<Key, kKeyActionCount> KeyBindings::defaults() {
+    std::array<Key, kKeyActionCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kActions[i].gameKey;
+    return keys;
+}
 
 Key KeyBindings::defaultKey(KeyAction action) { return defaults()[static_cast<std::size_t>(action)]; }
 
 std::optional<Key> KeyBindings::secondKey(KeyAction action) const {
-    std::optional<Key> second;
-    if (action == KeyAction::Jump && key(action) == Key::Space) second = Key::Up;
-    if (action == KeyAction::Slide && key(action) == Key::Down) second = Key::S;
+    const ActionKeys& fixed = kActions[static_cast<std::size_t>(action)];
+    const std::optional<Key> second = key(action) == fixed.gameKey ? fixed.second : std::nullopt;
     if (!second) return std::nullopt;
     for (const Key k : keys_) {
         if (k == *second) return std::nullopt;  // given to another action as its own key
@@ -92,7 +110,7 @@
     if (const std::optional<KeyAction> a = actionOf(pressed)) {
         // A working second key is read by the game as it is (Up jumps, S slides).
         if (secondKey(*a) == pressed) return pressed;
-        return kGameKeys[static_cast<std::size_t>(*a)];
+        return kActions[static_cast<std::size_t>(*a)].gameKey;
     }
     if (defaultActionKey(pressed)) return std::nullopt;
     return pressed;
@@ -102,7 +120,7 @@
     std::string out;
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
         if (i > 0) out += ' ';
-        out += kActionNames[i];
+        out += kActions[i].name;
         out += '=';
         out += keyName(keys_[i]);
     }
@@ -118,55 +136,88 @@
     return false;
 }
 
-KeyBindings KeyBindings::fromText(std::string_view text, std::ostream& err) {
-    KeyBindings out;
-    std::array<bool, kKeyActionCount> refused{};
-    std::array<std::string, kKeyActionCount> given;
-    std::size_t unknown = 0;
+namespace {
+
+// A settings line while it is read; the arrays go by action.
+struct LineReading {
+    std::array<Key, kKeyActionCount> keys;             // the defaults until the line gives others
+    std::array<std::string, kKeyActionCount> given{};  // the key's text as the line has it
+    std::array<bool, kKeyActionCount> refused{};       // could not have that key, is on its default
+    std::size_t unknown = 0;                           // entries that name no action
+
+    bool onDefault(std::size_t i) const { return keys[i] == kActions[i].gameKey; }
+    void refuse(std::size_t i) {
+        keys[i] = kActions[i].gameKey;
+        refused[i] = true;
+    }
+    // Whether action i must give up the key the line gave it: an action on its default has the
+    // same key, or an earlier one has.
+    bool mustYield(std::size_t i) const {
+        if (onDefault(i)) return false;
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (j != i && keys[j] == keys[i] && (j < i || onDefault(j))) return true;
+        }
+        return false;
+    }
+};
+
+void readEntries(std::string_view text, LineReading& line) {
     std::istringstream in{std::string(text)};
     for (std::string entry; in >> entry;) {
         const std::size_t eq = entry.find('=');
         const std::optional<KeyAction> action =
             eq == std::string::npos ? std::nullopt : actionFromName(std::string_view(entry).substr(0, eq));
         if (!action) {
-            ++unknown;
+            ++line.unknown;
             continue;
         }
         const auto i = static_cast<std::size_t>(*action);
-        given[i] = entry.substr(eq + 1);
-        const std::optional<Key> k = keyFromName(given[i]);
+        line.given[i] = entry.substr(eq + 1);
+        const std::optional<Key> k = keyFromName(line.given[i]);
         if (!k || keptForMenus(*action, *k)) {
-            refused[i] = true;
-            out.keys_[i] = defaultKey(*action);
+            line.refuse(i);
             continue;
         }
-        refused[i] = false;
-        out.keys_[i] = *k;
-    }
-    // Two actions on one key: one the line gave a key goes back to its default (of two, the
-    // later), which may free or take another key, so again until nothing changes.
+        line.refused[i] = false;
+        line.keys[i] = *k;
+    }
+}
+
+// Leaves no two actions on one key. One that goes back to its default may free or take
+// another's key, so again until nothing changes.
+void settleClashes(LineReading& line) {
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-            for (std::size_t j = 0; j < kKeyActionCount; ++j) {
-                if (i == j || out.keys_[i] != out.keys_[j] || out.keys_[i] == defaults()[i]) continue;
-                if (out.keys_[j] != defaults()[j] && j > i) continue;  // the later of two goes back
-                out.keys_[i] = defaults()[i];
-                refused[i] = true;
-                changed = true;
-            }
-        }
-    }
-    if (unknown > 0) {
-        err << "settings: keys: " << unknown << " entr" << (unknown == 1 ? "y" : "ies")
+            if (!line.mustYield(i)) continue;
+            line.refuse(i);
+            changed = true;
+        }
+    }
+}
+
+void report(const LineReading& line, std::ostream& err) {
+    if (line.unknown > 0) {
+        err << "settings: keys: " << line.unknown << " entr" << (line.unknown == 1 ? "y" : "ies")
             << " not understood, left out (the form is \"" << KeyBindings{}.text() << "\")\n";
     }
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-        if (refused[i]) {
-            err << "settings: keys: " << kActionNames[i] << " cannot have " << excerptWord(given[i]) << ", it keeps "
-                << keyName(defaults()[i]) << "\n";
-        }
-    }
+        if (line.refused[i]) {
+            err << "settings: keys: " << kActions[i].name << " cannot have " << excerptWord(line.given[i])
+                << ", it keeps " << keyName(kActions[i].gameKey) << "\n";
+        }
+    }
+}
+
+}  // namespace
+
+KeyBindings KeyBindings::fromText(std::string_view text, std::ostream& err) {
+    KeyBindings out;
+    LineReading line{out.keys_};
+    readEntries(text, line);
+    settleClashes(line);
+    report(line, err);
+    out.keys_ = line.keys;
     if (out.clashes()) {
         err << "settings: keys: the keys clash; all go back to their defaults\n";
         out.restoreDefaults();
